The `location` argument of Turntable is a string attribute, so it can hold several values, but the op reads the first one and silently ignores the rest. A scene with two props to spin needs two ops, and a list gives no warning. Every location in the list should turn, by the same degrees, and one listed twice should turn once. A single location must work as it does today. The argument's summary should mention lists, and the op's version should rise, since results for lists change. Running out of memory while reading locations should be reported as that, not as a missing argument.

`ReadText` fetches the argument with `getChildByName` and then calls `getString` with time 0.0f and index 0. That index is fixed, so value 0 is the one text that ever reaches the op. `Turntable` has a single `char* location` to hold it, and `Cook` compares the path with that one text. Nothing on this way asks how many values the attribute has.

A string attribute in this SDK is not limited to one value. `getNumberOfValues` gives the number of values in one sample, and `getString` takes an index for exactly this reason. A user who passes a list therefore passes something the host accepts, and the op accepts it too, but it acts on the first entry and says nothing about the others. That silence is worse than an error, because the scene renders and just one prop turns.

Take `location` with the values "/root/a" and "/root/b". Under the present lines, `getString` returns "/root/a" with a length of 7, `ReadText` copies 8 bytes, and `Prepare` succeeds. When the host cooks "/root/a", `strcmp` gives 0 and `CookTurned` runs. When it cooks "/root/b", `strcmp` is not 0, so the location goes through `cooks->pass` unturned.

With the new lines, `ReadLocations` finds a count of 2 and copies both texts, so `locationCount` ends at 2. For "/root/a", `IsTurned` returns 1 at index 0, and for "/root/b" it returns 1 at index 1, so both reach `CookTurned`. A path such as "/root/c" matches neither text, `IsTurned` returns 0, and the location is passed as before.

I considered rejecting a list with an error. That would end the silence, but the user would still need one op for each prop, although all the turns share the same `degrees`. I also considered a second argument for the list, but then two arguments would mean nearly the same thing and I would have to define what happens when both are given. Reading all values of the existing argument needs no new name, and a single string is simply a list of one.

Another option is to keep a reference to the attribute in the state and ask the host for each text during a cook. The present code deliberately copies the text so that it stands on its own and the attribute can be released before returning. I want to keep that, partly because this op type is meant as an example of clear ownership, and partly because a cook then needs only `strcmp` to decide.

Ownership is the part that needs care, because reading can now fail halfway. The array comes from `calloc`, and `locationCount` rises only after a text has been copied. `ReleaseTurntable` then frees exactly the texts below that count, followed by the array and the struct. `Prepare` stores the state before it reads anything, and the host releases it after an error too, so a failure at the second text does not leak the first. If the array was never allocated, the count is 0, the loop does not run, and `free` gets null.

An attribute with no values needs attention. `getNumberOfValues` returns 0 for an empty attribute and also for a group. If I simply looped up to that count, both would give an empty list with no error, and the op would turn nothing. Today both fail, because `getString` is called with index 0 regardless, and the host answers with an error of its own.

I keep that by asking for at least one text. For an empty string attribute, `found` is 0 and `count` is 1, so `CopyText` calls `getString` with index 0. The host documents an index out of range as `kOxErrorBadCall`, which is the error the present lines pass on as well. An attribute of ints also ends in `getString` at index 0, so its error still comes from the host rather than from a text I would have to invent.

A missing argument keeps its message, `argument "location": is missing`. `ReadLocations` returns early when there is no value, and it gives that message only if the host has not already set `*error`. This is the same order of checks that `Prepare` has now, just moved to where the value is fetched. `Prepare` itself then needs a single call and an early return before it sets the default of 360.0 degrees.

The present lines also misreport one failure. If `malloc` fails in `ReadText`, the copy is null while `*error` is not set, so `Prepare` says that the argument is missing although it was given. With a separate function for each copy, the distinction is easy: `CopyText` knows whether the host returned a text, so it can report `there is not enough memory`, the same words that `Prepare` uses when it cannot allocate the state. A failed `calloc` for the array gets this message too.

In `Cook`, the condition keeps its shape: the data must be there, the location must exist, and the path must be listed. `IsTurned` stops at the first match, so a location that is listed twice is turned once rather than by double the angle. The search is linear, which costs at most one `strcmp` per entry for each existing location. Sorting the list and using `bsearch` would be faster for long lists, but I expect a handful of entries, and the simple loop suits an example better.

If both "/root/a" and "/root/a/b" are listed, each gets its own turn, and the lower one probably also moves with its parent, as children of a transformed location usually do. That is what listing both asks for, so I do not filter it out. The version in the description has to go from 1 to 2, because `OxOpDescription` says that it is part of every Op's identity and must increase whenever the results change. A list gives a different result now. The comment above the description names version 1, so it needs new wording, and I use the chance to state the rule there for people who copy the file.

A test should pin down that both entries of a two-value list get `xform.rotateTurntable` while an unlisted sibling does not, and that a repeated entry gives the same attributes as a single one. It should also check that one plain string gives the same attributes as before, and that a missing argument keeps its message. An empty list and an int attribute should still fail in `Prepare`, which guards the minimum count of 1. Running the failure cases under a leak checker would be a sensible way to confirm the release path.

@@ -15,8 +15,11 @@
 
 /* The arguments of an Op after they were checked. */
 typedef struct Turntable {
-    /* Owned by this struct: ReadText allocates it and ReleaseTurntable frees it. */
-    char* location;
+    /* The array and each text in it are owned by this struct: ReadLocations allocates them and
+       ReleaseTurntable frees them. */
+    char** locations;
+    /* The number of texts that were read so far; all of them after a successful Prepare. */
+    int64_t locationCount;
     double degrees;
 } Turntable;
 
@@ -32,28 +35,55 @@
     return 0;
 }
 
-/* The host calls it with the state that Prepare stored, even after a failed Prepare; location may
-   then be null, and free of null does nothing. */
+/* The host calls it with the state that Prepare stored, even after a failed Prepare; locations may
+   then be null with a count of 0, and free of null does nothing. */
 static void ReleaseTurntable(void* state) {
     Turntable* turntable = state;
-    free(turntable->location);
+    for (int64_t i = 0; i < turntable->locationCount; ++i) free(turntable->locations[i]);
+    free(turntable->locations);
     free(turntable);
 }
 
-/* The text of an argument as memory of our own; null when there is none. */
-static char* ReadText(const OxAttributeSuite_v4* values, OxAttributeStruct* args, const char* name,
-                      OxErrorStruct** error) {
-    /* Null args means no value and no call to the host. */
-    OxAttributeStruct* value = args ? values->getChildByName(args, name, error) : NULL;
+/* One text of a string argument as memory of our own; null with *error set when that fails. */
+static char* CopyText(const OxAttributeSuite_v4* values, const OxAttributeStruct* value,
+                      const char* name, int64_t index, OxErrorStruct** error) {
     int64_t length = 0;
-    const char* text = value ? values->getString(value, 0.0f, 0, &length, error) : NULL;
+    const char* text = values->getString(value, 0.0f, index, &length, error);
     /* The length excludes the terminator, so length + 1 bytes also copy it: "/root/a" has a length
        of 7 and needs 8 bytes. */
     char* copy = text ? malloc((size_t)length + 1) : NULL;
     if (copy) memcpy(copy, text, (size_t)length + 1);
-    /* The copy stands on its own, so the attribute can go before returning. */
+    /* Without a text, the host has set *error already. */
+    if (text && !copy) FailAt(values, name, "there is not enough memory", error);
+    return copy;
+}
+
+/* Reads all texts of the argument "location" into the turntable. Gives 1, or 0 with *error set. */
+static int32_t ReadLocations(const OxAttributeSuite_v4* values, OxAttributeStruct* args,
+                             Turntable* turntable, OxErrorStruct** error) {
+    /* Null args means no value and no call to the host. */
+    OxAttributeStruct* value = args ? values->getChildByName(args, "location", error) : NULL;
+    if (!value) {
+        /* An error from the host while reading the argument fails the Op with that error. */
+        if (*error) return 0;
+        return FailAt(values, "location", "argument \"location\": is missing", error);
+    }
+    /* An empty attribute and a group have 0 values. At least one text is asked for, so that
+       getString fails with the reason. */
+    const int64_t found = values->getNumberOfValues(value);
+    const int64_t count = found > 1 ? found : 1;
+    turntable->locations = calloc((size_t)count, sizeof(char*));
+    int32_t isRead = turntable->locations != NULL;
+    if (!isRead) FailAt(values, "location", "there is not enough memory", error);
+    /* The count grows with each copy, so ReleaseTurntable frees just the texts that are there. */
+    while (isRead && turntable->locationCount < count) {
+        char* text = CopyText(values, value, "location", turntable->locationCount, error);
+        if (text) turntable->locations[turntable->locationCount++] = text;
+        isRead = text != NULL;
+    }
+    /* The copies stand on their own, so the attribute can go before returning. */
     values->release(value);
-    return copy;
+    return isRead;
 }
 
 /* A missing argument leaves *number as it was, so the caller sets the default first. A present one
@@ -76,11 +106,7 @@
     (void)inputs;
     if (!turntable) return FailAt(values, "", "there is not enough memory", error);
     *state = turntable; /* the host releases it, also after an error */
-    turntable->location = ReadText(values, args, "location", error);
-    /* An error from the host while reading the argument fails the Op with that error. */
-    if (*error) return 0;
-    if (!turntable->location)
-        return FailAt(values, "location", "argument \"location\": is missing", error);
+    if (!ReadLocations(values, args, turntable, error)) return 0;
     /* Set before ReadNumber because a missing argument keeps the value already there. */
     turntable->degrees = 360.0;
     return ReadNumber(values, args, "degrees", &turntable->degrees, error);
@@ -121,6 +147,14 @@
     return isDone;
 }
 
+/* 1 when the path is one of the locations to turn, else 0. The first match ends the search, so a
+   location that is listed twice is turned once. */
+static int32_t IsTurned(const Turntable* turntable, const char* path) {
+    for (int64_t i = 0; i < turntable->locationCount; ++i)
+        if (strcmp(path, turntable->locations[i]) == 0) return 1;
+    return 0;
+}
+
 static int32_t Cook(OxCookStruct* cook, const OxCookSuite* cooks, const void* state,
                     OxErrorStruct** error) {
     const Turntable* turntable = state;
@@ -128,9 +162,9 @@
     /* The same path in the first input; null means failure, with *error set by the host. */
     OxLocationDataStruct* data = cooks->getInput(cook, 0, path, error);
     int32_t isDone = data != NULL;
-    /* Only the location itself, when it exists, is turned; every other path, including those below
-       it, passes unchanged. */
-    if (data && cooks->doesLocationExist(data) && strcmp(path, turntable->location) == 0)
+    /* Only the listed locations, when they exist, are turned; every other path, including those
+       below them, passes unchanged. */
+    if (data && cooks->doesLocationExist(data) && IsTurned(turntable, path))
         isDone = CookTurned(cook, cooks, turntable, data, error);
     else if (data)
         cooks->pass(cook, data);
@@ -142,13 +176,14 @@
 
 static const OxOpDescription* GetDescription(void) {
     static const OxOpArgument arguments[] = {
-        {"location", "string", "The location to turn. Required."},
+        {"location", "string", "The location to turn, or a list of several. Required."},
         {"degrees", "double", "The turn from time 0 to time 1. Default: 360."},
     };
-    /* Positional: the size first, then version 1, name, summary, the arguments and their count,
-       and the inputs. The count 2 must match the array above. */
+    /* Positional: the size first, then the version, name, summary, the arguments and their count,
+       and the inputs. The version must increase whenever the results change; version 2 turns all
+       locations of a list. The argument count 2 must match the array above. */
     static const OxOpDescription description = {sizeof(OxOpDescription),
-                                                1,
+                                                2,
                                                 "Turntable",
                                                 "Lets a location turn about its y axis.",
                                                 arguments,
